The test for the parts of the day gives its boundaries as raw second counts such as 23399, and repeats them as clock times in a comment, so a reader has to convert one into the other. It also never checks the last second of the afternoon. The cases should read as times of day and cover both sides of each boundary, and the ClockTime test should state its time the same way.

The cases in PartsOfTheDayAndTheirNames are plain second counts in one packed initializer, while the comment above them gives the same boundaries as clock times. The schedule is therefore written twice in two notations, and nothing ties the two together. To check the table I have to work out that 23399 is 06:29:59 and 82799 is 22:59:59. The ClockTime test has a milder form of the same problem: it spells its time as 13 * 3600 + 5 * 60 + 9 right above an expected text that begins with 13:05:09.

The packed layout also hides a gap. The comment promises pairs around each boundary, and 06:30, 12:00 and 23:00 do have the second before them in the table. The boundary at 18:00 has only 64800, so the afternoon is sampled at its first second, 43200, and nowhere else. If the evening started a minute early, the present table would still pass. With 17:59:59 expected to be PartAfternoon, the same mistake fails.

I want a small constexpr function, SecondsAt, that turns hours, minutes and optional seconds into the count that ClockAt takes. Giving ClockAt itself hours and minutes is the obvious alternative, but its second and third parameters are already the year and the day, so a call such as ClockAt(82800, 2004, 120) would silently change meaning. Keeping the conversion separate leaves ClockAt's signature alone, and calls that pass plain seconds still work. TGameClock has kDayStart and kDayEnd, but those are floats for the 06:00 and 18:00 day and night phases. Only 18:00 coincides with a boundary between parts, so borrowing them here would mix two schedules.

The values carry over exactly. SecondsAt(6, 29, 59) is 21600 + 1740 + 59, which is the present 23399, and SecondsAt(13, 5, 9) is 47109, the same as the written-out sum. The one new value is SecondsAt(17, 59, 59), which is 64799. The clock reads its time of day as a float of seconds, and a float holds whole numbers of this size exactly, so the second before a boundary does not round up onto it. That PartAfternoon is right there follows from the stated schedule, in which the afternoon starts at 12:00 and the evening at 18:00.

With one case per line I can put the table in the order of the day, starting at midnight, so a missing neighbour stands out. Midnight stays as a case of its own because night is the part that runs across the day change. The comment no longer needs to list the boundary times, since the table now states them, and it keeps the two rules that the table only implies: a part includes its first second, and night continues past midnight. The order of the cases should not affect the outcome, because the loop sets the date afresh for each one. The struct keeps its seconds and part members, so the loop needs no change.

@@ -15,6 +15,9 @@
 // Seconds count from midnight and days from zero, so day 0 is the 1st of January and day 365
 // exists only in a leap year such as 2004.
 TDate ClockAt(int seconds, int year = 2004, int day = 120) { return MakeGameClockDate(year, day, seconds); }
+
+// A time of day as the seconds from midnight that ClockAt takes.
+constexpr int SecondsAt(int hours, int minutes, int seconds = 0) { return hours * 3600 + minutes * 60 + seconds; }
 
 // Runs a console command by name and returns what it printed. The text is collected in a static
 // string because the output lambda captures nothing, so it must be emptied on each call. The
@@ -80,14 +83,22 @@
 }
 
 TEST(GameClockTest, PartsOfTheDayAndTheirNames) {
-    // Pairs around each boundary: morning starts at 06:30, afternoon at 12:00, evening at 18:00
-    // and night at 23:00. A part includes its first second, and night runs across midnight up to
-    // 06:29:59.
+    // Midnight, then each boundary with the second before it, in the order of the day. A part
+    // includes its first second, and night runs across midnight.
     const struct {
         int seconds;
         int32_t part;
-    } cases[] = {{23400, PartMorning}, {43199, PartMorning}, {43200, PartAfternoon}, {64800, PartEvening},
-                 {82799, PartEvening}, {82800, PartNight},   {0, PartNight},         {23399, PartNight}};
+    } cases[] = {
+        {SecondsAt(0, 0), PartNight},
+        {SecondsAt(6, 29, 59), PartNight},
+        {SecondsAt(6, 30), PartMorning},
+        {SecondsAt(11, 59, 59), PartMorning},
+        {SecondsAt(12, 0), PartAfternoon},
+        {SecondsAt(17, 59, 59), PartAfternoon},
+        {SecondsAt(18, 0), PartEvening},
+        {SecondsAt(22, 59, 59), PartEvening},
+        {SecondsAt(23, 0), PartNight},
+    };
     TGameClock clock;
     for (const auto& c : cases) {
         clock.SetDate(ClockAt(c.seconds));
@@ -161,7 +172,7 @@
     EXPECT_EQ(RunClockCommand("ClockSpeed", ""), "Error parsing speed!");
     EXPECT_EQ(clock.GetSpeed(), 120.0f);
 
-    clock.SetDate(ClockAt(13 * 3600 + 5 * 60 + 9, 2005, 0));
+    clock.SetDate(ClockAt(SecondsAt(13, 5, 9), 2005, 0));
     EXPECT_EQ(RunClockCommand("ClockTime", ""), "13:05:09 Saturday 1/1/2005");
 }
 
